The clone tests check waiting in one direction only: ./test builds and ./run waits, and of the two scripts only the exit status is checked. Please also cover a ./test that waits for the build of a ./run. Cover a waiting script whose predecessor is interrupted in the middle of its build, too, whichever of the two scripts is the one that waits. A script that had to wait should be held to the same output as one that runs alone. Otherwise a waiter that hangs or skips its work after an interruption could go unnoticed.

OneBuildsAtATime is the test that puts two scripts into one clone at the same time. It holds ./test in its build, starts ./run with one second of running time, expects the line that says ./run is waiting, removes the two marker files and then expects status 0 from both. That is a sound test of one arrangement, but there are two scripts and either can come first. The roles are written into the body, so the opposite order has no check there.

The second gap is what happens when the script that is building does not finish. A user who starts ./run in one terminal and ./test in another may well press Ctrl-C in the first. The waiting script should then take its turn and build. The four interrupt tests signal a script and only afterwards start the other one, so they show that the clone is usable later. They do not show that a process already waiting wakes up.

The third weakness is how little is asked of the two scripts. expect_run() also wants "Recorded:\n" in the output, and expect_test() wants the output to end with "2 passed, 0 failed, 0 skipped\n". OneBuildsAtATime compares the two statuses only. A ./run that waited and then returned 0 without recording anything would satisfy it, although the same outcome would fail expect_run().

These gaps share one sequence: hold the first script, start the second, see it wait, then let the first go on or interrupt it. I could copy the body of OneBuildsAtATime three times, but the order in which the markers are removed is delicate, and I want it written once. So I add a fixture function, run_beside(), which takes the names of the two scripts and an optional signal and returns both outcomes as a pair. Process cannot be copied, and its declaration provides no move either, so handing back finished Outcome values is simpler than handing back the processes.

The order matters most when there is a signal. The file hold-build makes a build stop and wait, and held says that one has stopped. If hold-build were still there when the first script dies, the second could take its turn at once and be held as well. Removing both files at that moment could then race with the second script's own creation of held, and it could wait for a removal that has already happened. Therefore hold-build goes while the first script is still held, and the signal follows. The build that is already waiting should be unaffected, because it probably looks only at held by then.

Without a signal, removing held is what lets the first script continue, as it does today. With a signal, held has to stay until the script has ended; otherwise its build could finish before the signal arrives and the test would interrupt something else. After finish() I remove held in both cases. That is harmless where it is already gone, since fs::remove only returns false for a missing file, and it keeps a stale file from satisfying a later await_held().

For the output, I separate the checks from the starting of the script. expect_ran() and expect_tested() take an Outcome and contain exactly the checks that expect_run() and expect_test() make now, and those two pass their own outcome on. Existing tests therefore keep the same checks, and the outcomes from run_beside() go through the same ones. Writing the expected texts out again in each new test would let them drift apart.

The two scripts need different arguments when they are started by name. A ./run in these tests gets "--seconds" and "1" so that it ends by itself, while ./test gets none. I put that choice in brief_command() beside command(). Only run_beside() needs it, because interrupt() ends its script with a signal and can go on passing no arguments.

Take run_beside("test", "run") first. The expected message is "run: build: waiting for another ./run or ./test to build\n", the very text that the test looks for today. Both statuses must be 0 as before, but now ./test must also report 2 passed and ./run must print "Recorded:\n". With the names exchanged, the expected message begins with "test: build: " instead. That prefix is an inference: the scripts probably share the code that writes this line, since their other messages about the build folder differ only in the name in front.

With SIGTERM, which is 15, run_beside("test", "run", SIGTERM) must give status 143 for ./test and a complete recording from ./run. For the opposite pair I choose SIGINT, which is 2, so ./run must end with 130 and ./test must pass its two tests. These are the pairs of script and signal that the tests of an interrupted build probably use already, so the new part is only that somebody is waiting. Each interrupted case ends by running the interrupted script once more, to show that the clone still serves it.

I leave out two situations on purpose. Two copies of the same script would also be at work together after their builds, which raises questions about shared results that have nothing to do with waiting for a build. Signalling the waiting script instead of the building one depends on how the shell waits for its turn, and I would have to check that first. Neither is needed for the cases I want here.

Two small things follow. The comment above the four interrupt tests speaks of them as the interrupt tests, which stops being accurate once two more tests interrupt a script, so it should say that nothing waits for the script in those four. The pair also needs the utility header. OneBuildsAtATime keeps its name and its explanation, which still describes the steps correctly, and its body becomes a call of the shared function followed by the stricter checks.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/scripts/script_fixture.h"
 #include "tests/support/chip_program.h"
@@ -115,6 +116,12 @@
         return arguments;
     }
 
+    // The command of a script that ends by itself, which a run does after one second.
+    [[nodiscard]] std::vector<std::string> brief_command(std::string const& script) const {
+        if (script == "run") return command(script, {"--seconds", "1"});
+        return command(script, {});
+    }
+
     // By default a run lasts one second and ends without a signal.
     [[nodiscard]] Outcome run(std::vector<std::string> const& arguments = {"--seconds",
                                                                            "1"}) const {
@@ -125,14 +132,16 @@
         return test_support::run_process(command("test", arguments));
     }
 
-    void expect_run() const {
-        const Outcome outcome = run();
+    void expect_run() const { expect_ran(run()); }
+
+    static void expect_ran(Outcome const& outcome) {
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_THAT(outcome.out, HasSubstr("Recorded:\n"));
     }
 
-    void expect_test() const {
-        const Outcome outcome = test();
+    void expect_test() const { expect_tested(test()); }
+
+    static void expect_tested(Outcome const& outcome) {
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_THAT(outcome.out, EndsWith("2 passed, 0 failed, 0 skipped\n"));
     }
@@ -163,6 +172,32 @@
         ASSERT_TRUE(test_support::eventually([this] { return exists("held"); }));
     }
 
+    /**
+     * Starts `second` while the build of `first` is held, and expects that it waits. Then `first`
+     * goes on or, with a signal, is interrupted. Returns how each of them ended.
+     */
+    [[nodiscard]] std::pair<Outcome, Outcome> run_beside(std::string const& first,
+                                                         std::string const& second,
+                                                         int signal = 0) const {
+        write("hold-build", "");
+        Process building(brief_command(first));
+        await_held();
+        Process waiting(brief_command(second));
+        EXPECT_TRUE(waiting.complains(
+            second + ": build: waiting for another ./run or ./test to build\n"));
+        // hold-build goes before `first` ends, or the build of `second` would be held as well.
+        fs::remove(clone_ + "/hold-build");
+        if (signal != 0) {
+            building.send_signal(signal);
+        } else {
+            fs::remove(clone_ + "/held");
+        }
+        const Outcome built = building.finish();
+        // An interrupted build leaves held behind.
+        fs::remove(clone_ + "/held");
+        return {built, waiting.finish()};
+    }
+
     // Not const: AMovedCloneIsConfiguredForItsNewPlace points it at the clone's new place.
     std::string clone_ = "/tmp/a clone";
 };
@@ -195,8 +230,8 @@
     EXPECT_EQ(test_support::read_file(clone_ + "/setup.log"), "setup \nsetup --tests\n");
 }
 
-// The four interrupt tests cover both scripts, both steps and both signals, each followed by the
-// other script first.
+// The next four tests interrupt a script that nothing waits for. They cover both scripts, both
+// steps and both signals, each followed by the other script first.
 TEST_F(CloneTest, AfterARunThatWasInterruptedWhileConfiguringBothWork) {
     interrupt("run", "configure", SIGTERM);
     expect_test();
@@ -271,15 +306,30 @@
     // ./test is held in its build step; ./run, started meanwhile, must say that it waits rather
     // than build beside it. Removing the markers lets ./test finish, then ./run builds, and both
     // succeed.
-    write("hold-build", "");
-    Process first(command("test", {}));
-    await_held();
-    Process second(command("run", {"--seconds", "1"}));
-    EXPECT_TRUE(second.complains("run: build: waiting for another ./run or ./test to build\n"));
-    fs::remove(clone_ + "/hold-build");
-    fs::remove(clone_ + "/held");
-    EXPECT_EQ(first.finish().status, 0) << first.err();
-    EXPECT_EQ(second.finish().status, 0) << second.err();
+    const auto [tested, ran] = run_beside("test", "run");
+    expect_tested(tested);
+    expect_ran(ran);
+}
+
+TEST_F(CloneTest, TestsWaitForTheBuildOfARun) {
+    const auto [ran, tested] = run_beside("run", "test");
+    expect_ran(ran);
+    expect_tested(tested);
+}
+
+// A script that waits must take its turn when the one before it is interrupted, too.
+TEST_F(CloneTest, ARunThatWaitsBuildsAfterInterruptedTests) {
+    const auto [tested, ran] = run_beside("test", "run", SIGTERM);
+    EXPECT_EQ(tested.status, 128 + SIGTERM) << tested.err;
+    expect_ran(ran);
+    expect_test();
+}
+
+TEST_F(CloneTest, TestsThatWaitBuildAfterAnInterruptedRun) {
+    const auto [ran, tested] = run_beside("run", "test", SIGINT);
+    EXPECT_EQ(ran.status, 128 + SIGINT) << ran.err;
+    expect_tested(tested);
+    expect_run();
 }
 
 TEST_F(CloneTest, AProjectThatCannotBeConfiguredSaysWhy) {
